The body decoder tests spell out the same sink three times: it appends a decoded piece to a buffer and differs only in the buffer and the answer it returns. State that logic once, so the go-on or hold answer is easy to see, and keep what the tests check unchanged.

The `decode` helper passes `decoder->decode` a lambda that inserts the piece at the end of `out.bytes` and returns true. The test that feeds `gzip` in slices of at most 100 bytes has two more lambdas with the same insert into its own `out`, one in the feeding loop and one in the `holding()` loop, and both return false. The returned bool is the whole point of these sinks, since false makes the decoder stop after that piece and keep the rest. At present that bool is the last line of a repeated body, and the two holding sinks must be compared by eye to see that they are the same.

I want one function, `appendingTo`, that takes the buffer and the answer and returns a `BodyDecoder::Sink`. A local lambda in the slicing test would remove only the repetition between its two loops and leave the third copy in `decode`. Fixing the answer inside the function would not serve both uses, so the answer is a parameter. The slicing test then names its sink `holdEach` and passes it to both loops, which shows that the same holding behaviour applies while bytes arrive and while the decoder drains.

The buffer has to be captured by reference, because a copy would leave the caller's buffer empty. This is safe here, as `out.bytes` and `out` both outlive every call that uses the sink. The answer is captured by value, because it is a parameter of a function that has already returned when the sink runs.

Results stay the same. If the buffer holds 9 and the piece is 1, 2, 3, the present lambdas leave 9, 1, 2, 3 and answer true in `decode` or false in the slicing test, and `appendingTo` with true or false does exactly that. A `gzip` body of 250 bytes would still go in as slices of 100, 100 and 50. No new test is needed: the comparison of `out` with `t` and the `complete()` check still pin down the order and completeness of the held pieces.

@@ -21,6 +21,14 @@
   bool complete = false;
   bool corrupt = false;
 };
+
+// A sink that appends every piece to `out` and answers `more`: false holds the pieces after it.
+BodyDecoder::Sink appendingTo(pf::Bytes& out, bool more) {
+  return [&out, more](pf::Bytes&& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return more;
+  };
+}
 
 // The body fed in pieces of `piece` bytes.
 Decoded decode(const char* coding, const pf::Bytes& body, std::size_t piece) {
@@ -29,10 +37,7 @@
   Decoded out;
   for (std::size_t at = 0; out.ok && at < body.size(); at += piece) {
     const std::size_t n = std::min(piece, body.size() - at);
-    out.ok = decoder->decode(std::span<const std::uint8_t>(body.data() + at, n), [&](pf::Bytes&& p) {
-      out.bytes.insert(out.bytes.end(), p.begin(), p.end());
-      return true;
-    });
+    out.ok = decoder->decode(std::span<const std::uint8_t>(body.data() + at, n), appendingTo(out.bytes, true));
   }
   out.complete = decoder->complete();
   out.corrupt = decoder->corrupt();
@@ -165,18 +170,13 @@
   const pf::Bytes gzip = compress(compress(t, 31), 15);
   decoder = BodyDecoder::forAnswer(pf::HttpHeaders{{"Content-Encoding", "gzip, deflate"}});
   pf::Bytes out;
+  const BodyDecoder::Sink holdEach = appendingTo(out, false);
   for (std::size_t at = 0; at < gzip.size(); at += 100) {
     ASSERT_TRUE(decoder->decode(std::span<const std::uint8_t>(gzip).subspan(at, std::min<std::size_t>(100, gzip.size() - at)),
-                                [&](pf::Bytes&& piece) {
-                                  out.insert(out.end(), piece.begin(), piece.end());
-                                  return false;
-                                }));
+                                holdEach));
   }
   while (decoder->holding()) {
-    ASSERT_TRUE(decoder->decode({}, [&](pf::Bytes&& piece) {
-      out.insert(out.end(), piece.begin(), piece.end());
-      return false;
-    }));
+    ASSERT_TRUE(decoder->decode({}, holdEach));
   }
   EXPECT_EQ(out, t);
   EXPECT_TRUE(decoder->complete());
